runChild does not keep to its time limit when the program it starts exits but leaves something running in the background that still holds its output open. The limit then has no effect, and the call blocks until that background process closes the output, however long that takes. The same happens after a kill if such a process has left the child's process group.

With a limit set, the call should return shortly after the limit passes, keep the output written so far, and report timedOut when output was cut short. waitStatus should still carry the program's own status. Runs without a limit should behave as they do today.

The limit in runChild only covers the child itself. The loop polls waitpid every 20 ms and leaves as soon as the child is gone, so the comparison of elapsed time against *limit is never made again. After the loop come outReader.join() and errReader.join(), and neither has a time bound.

Those joins can last a long time because of how drain ends. It sits in a blocking read and stops only at end of file or on a read error. As its comment says, end of file comes only once every holder of the write end has closed it, including anything the child started. A background process that inherited standard output or standard error therefore keeps a reader alive after the child has exited.

Take a shell started with a limit of 1000 ms that runs "sleep 60 &", echoes "done" and exits. Under the present lines waitpid reports the shell within a poll or two and the loop breaks with status 0. The joins then block until sleep ends, so the call takes about 60 s and returns with timedOut false. The limit of one second has had no effect, and the caller is not told so.

The kill path has a narrower version of the same hole. kill(-pid, SIGKILL) reaches the child's process group, but a descendant that has moved to another session or group survives it. If that descendant still holds a pipe, the call sets timedOut and then hangs in join anyway. Killing the group after a normal exit would therefore not be enough by itself, and the readers need a way to finish without end of file.

I give drain a shared Readers struct and put a poll in front of each read. The poll waits at most 20 ms, which only bounds how long a reader takes to notice the cutOff flag, because data or a hang-up wakes it at once. Once cutOff is set the poll does not wait at all. The reader takes what is already in the pipe, and when nothing is left and there is still no end of file, it sets gaveUp and finishes. The flag is loaded before the poll, so output written before the cut-off is still collected.

One more bound is needed. A surviving process that writes without pause would always have data ready, so a reader that waited for an empty pipe might never stop. I cap what a reader takes after the cut-off at 1 MiB, well above the 64 KiB that a Linux pipe holds by default with 4 KiB pages. What was buffered at the cut-off therefore fits, and an endless writer cannot hold the call open.

An alternative is to give each reader the deadline and let it stop by itself. I decide against that because the calling thread only checks every 20 ms. A reader could then close its pipe just before the kill, and a child that is still writing could die of SIGPIPE instead of SIGKILL. Letting the calling thread decide keeps the order clear: it kills a running child first and sets cutOff afterwards.

The loop now has to wait for two things, the child's exit and both readers, so Readers also counts the readers still running. I also want the group id to remain safe to kill until the readers are done, and reaping the child early would release its pid. For that reason the poll becomes waitid with WNOWAIT, which reports the exit but leaves the child as a zombie. A single waitpid after the joins then reaps it on every path. A waitid failure other than EINTR counts as exited, just as a waitpid failure ends the loop now.

timedOut needs care when the child has already exited as the limit passes. The readers may be only a moment behind, with everything they need already in the pipe. Setting timedOut at once would turn a complete run into a failure, so in that case I only set cutOff. A reader that reaches end of file within its allowance does not set gaveUp, and the result stays a normal one. If either reader gives up, timedOut becomes true and the group is killed after the joins, which also stops a background process that stayed in the group.

With the new lines the shell example returns shortly after 1000 ms. The first poll at or past the limit finds exited true and both readers running, and each reader gives up within about 20 ms. out is "done\n", timedOut is true, waitStatus is still exit status 0, and sleep is killed. For a plain "sleep 60" with a limit of 500 ms the result is the same as before: the group is killed, timedOut is true and waitStatus describes signal 9.

The new combination is timedOut together with a successful waitStatus. The diagnostics code that counts commits with git checks timedOut as well as exitedWithSuccess, so it discards such a result. It still has to be checked that the side tools caller looks at timedOut before it trusts the status. I keep the child's real status rather than invent a signal, because the child did exit by itself. With no limit, cutOff is never set, so the call still waits for end of file.

Tests should pin down the shell case with a short limit, checking the elapsed time, timedOut, out and the exit status. A second case should start the background process under setsid, so that the group kill misses it and only the readers' cut-off can end the call. A third should let the background process close its output before the limit and expect timedOut to be false with complete output. Elapsed-time checks need generous margins, because the polls and thread scheduling add some delay after the limit.

@@ -1,19 +1,23 @@
 /*
  * Starts an external program with posix_spawn, gives it an empty standard input and collects its
  * standard output and error into a ChildOutcome while waiting for it to finish. Two reader threads
- * drain the pipes while the calling thread polls waitpid every 20 ms. When the optional limit
- * passes, it kills the child's whole process group. The readers are joined only after the child is
- * reaped. describeWaitStatus and exitedWithSuccess interpret the raw waitpid status that the
+ * drain the pipes while the calling thread polls every 20 ms until the child has exited and both
+ * pipes are at end of file. When the optional limit passes first, it kills the child's whole
+ * process group and tells the readers to stop, so a process that outlives the child and still
+ * holds a pipe cannot keep the call waiting. The child is reaped only after the readers are
+ * joined. describeWaitStatus and exitedWithSuccess interpret the raw waitpid status that the
  * outcome carries.
  */
 #include "sidetools/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -24,18 +28,42 @@
 
 namespace {
 
-// Reads until end of file or a read error, retrying reads a signal interrupted, then closes the
-// descriptor it was given; end of file comes only once every holder of the write end, including
-// anything the child started, has closed it.
-void drain(int fd, std::string& into) {
+// What runChild and its two reader threads tell each other.
+struct Readers {
+  std::atomic<int> running{2};      // readers that have not finished yet
+  std::atomic<bool> cutOff{false};  // the limit has passed: take what is buffered, then finish
+  std::atomic<bool> gaveUp{false};  // a reader finished on cutOff without seeing end of file
+};
+
+// The most a reader takes after the cut-off, so a process that never stops writing cannot hold it.
+// Well above the 64 KiB a Linux pipe buffers by default with 4 KiB pages.
+constexpr std::size_t kCutOffAllowance = 1024 * 1024;
+
+// Reads until end of file, a read error or the cut-off, retrying calls a signal interrupted, then
+// closes the descriptor it was given; end of file comes only once every holder of the write end,
+// including anything the child started, has closed it.
+void drain(int fd, std::string& into, Readers& readers) {
   char chunk[8192];
+  std::size_t sinceCutOff = 0;
   for (;;) {
+    // Loaded before the poll, so output written before the cut-off is still collected.
+    const bool cutOff = readers.cutOff;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, cutOff ? 0 : 20);
+    if (polled < 0 && errno == EINTR) continue;
+    if (cutOff && (polled <= 0 || sinceCutOff >= kCutOffAllowance)) {
+      readers.gaveUp = true;
+      break;
+    }
+    if (polled == 0) continue;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     into.append(chunk, static_cast<std::size_t>(n));
+    if (cutOff) sinceCutOff += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  --readers.running;
 }
 
 }  // namespace
@@ -84,26 +112,40 @@
   }
 
   ChildOutcome outcome;
-  std::thread outReader(drain, outPipe[0], std::ref(outcome.out));
-  std::thread errReader(drain, errPipe[0], std::ref(outcome.err));
+  Readers readers;
+  std::thread outReader(drain, outPipe[0], std::ref(outcome.out), std::ref(readers));
+  std::thread errReader(drain, errPipe[0], std::ref(outcome.err), std::ref(readers));
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    // With a 500 ms limit, the first poll at or past 500 ms kills, so the cut-off can land up to
-    // one 20 ms sleep late.
+    // WNOWAIT leaves an exited child unreaped, so its pid cannot be reused while the group may
+    // still have to be killed.
+    siginfo_t info{};
+    const int polled = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool exited = polled == 0 ? info.si_pid == pid : errno != EINTR;
+    if (exited && readers.running == 0) break;
+    // With a 500 ms limit, the first poll at or past 500 ms cuts off, so the cut-off can land up
+    // to one 20 ms sleep late.
     if (limit && std::chrono::steady_clock::now() - start >= *limit) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      if (!exited) {
+        ::kill(-pid, SIGKILL);
+        outcome.timedOut = true;
       }
-      outcome.timedOut = true;
+      readers.cutOff = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   outReader.join();
   errReader.join();
+  // Something other than the child still held a pipe at the limit, so the output is cut short even
+  // if the child itself exited in time.
+  if (readers.gaveUp) {
+    ::kill(-pid, SIGKILL);
+    outcome.timedOut = true;
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   outcome.waitStatus = status;
   return outcome;
 }
